Pasting text that contains a line break puts the break into the value field. A number copied together with its line ending, such as "0.5" followed by CR LF, leaves a stray CR behind it, and text from later lines can land in the field too. The break also takes up room that the limit leaves for digits.

A paste should insert only what stands before the first CR or LF, still cut to the room left. Text that begins with a break should act like an empty paste. Pastes without a break must behave as they do today.

Paste computes the room left by the limit, takes the current selection and hands Splice the first `room` characters of `pasted`. That prefix length is the only thing it decides about the clipboard text. FieldEvent documents `pasted` as unfiltered, so a CR or LF within the first `room` characters goes into the field's text like any digit. A value field holds one number on one line, so a break has no meaning there.

The fault is easy to reach, because text copied with its line ending carries a trailing break. Take an empty field with room 4 and the clipboard text "0.5\r\n". Today `pasted.substr(0, 4)` is "0.5\r", so the field ends in a CR that the user cannot easily see, and that CR fills the last of the four places. The user then probably cannot type another digit until the CR is removed. With the first line respected, the first break is at index 3, the smaller of 4 and 3 is 3, and the inserted text is "0.5".

A text of several lines shows the worse form. With "0.30" selected, a limit of 4 and "1\n0.25" on the clipboard, the room is 4 and today's replacement is "1\n0.", which mixes two separate values. Under the new rule the first line is one character long, so the replacement is "1". I want the first line and not some merge of the lines, because joining "1" and "0.25" would give a number that nobody copied.

Stripping breaks from the whole text, or skipping leading ones to reach the first line with content, would be the obvious alternatives. Both have a problem beyond the joined numbers. FieldResult tells a shell to use a paste's own characters for the replacement, and the desktop control passes the original clip along with the event. The shell probably takes as many characters from the start of the clip as the replacement has. That works only while the replacement is a prefix of `pasted`, and cutting at the first break keeps it one.

The cut therefore becomes a length, not a new string. A small helper, FirstLineLength, returns the index of the first CR or LF, or the full size when there is none, and Paste takes the minimum of that and the room. Treating either character as a break covers CR LF, a lone LF and a lone CR, because a CR LF pair already ends the line at its CR. A text without a break gives its own size, and `substr` with the smaller of size and room returns exactly what it returns today.

The edge case that needs a decision is a text that begins with a break, such as "\n0.5". Its first line is empty, so the replacement is empty as well. That is the same call to Splice that an empty clipboard text makes today, so a selection is deleted and a bare caret should leave the field unchanged. I prefer this to a special case that keeps the selection, since Paste already deletes a selection when there is no room. The existing behaviour for no room stays, because the minimum is then 0 whatever the text holds.

The filter belongs in this file and not in the desktop control. The header says that the Qt field, the page and the tests all go through ApplyFieldEvent and that none of them edits the text by itself, so one rule in Paste serves every shell. The comments at the top and at the kPaste case should say that the clipboard text arrives raw and that only its first line is used.

A test should pin "0.5\r\n" into an empty field with limit 4, expecting the text and the replacement to be "0.5". It should also cover "1\n0.25" over a selected "0.30", and a lone CR as the break. A text starting with a break is worth checking both with a selection and with a caret, the latter expecting `changed` to be false. Finally, "1234" with room 2 should still insert "12". I still have to check that no current test expects a break to survive a paste.

@@ -4,7 +4,8 @@
  * was consumed. Typed characters are judged first by CharRule, Delete by DeleteRule, Enter by
  * EnterRule and leaving by Normalize; what they allow is done by Splice, which edits in place, or
  * SetText, which replaces the whole text. The incoming selection is clamped first, so the helpers
- * index the text without checks.
+ * index the text without checks. Pasted text arrives as the clipboard holds it; the field is a
+ * single line, so a paste takes only what stands before the first CR or LF.
  */
 #include "core/field/field_edit.h"
 
@@ -14,6 +15,14 @@
 
 int Length(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// How many characters of `text` stand before its first line break, or all of
+// them when it has none. CR and LF each end the line, so CR LF ends it at the
+// CR; a text that begins with a break gives 0.
+std::size_t FirstLineLength(const std::string& text) {
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  return lineBreak == std::string::npos ? text.size() : lineBreak;
 }
 
 // The field sets a whole text: the caret goes to its start, where the owner
@@ -116,11 +125,15 @@
 }
 
 void Paste(FieldResult& result, const std::string& pasted) {
-  // The paste is cut to the room left: room 2 keeps "12" of "1234". With no room, a selection is
-  // still deleted.
+  // The paste ends at its first line break and is cut to the room left: room 4 keeps "0.5" of
+  // "0.5\r\n", room 2 keeps "12" of "1234". With no room, or nothing before the break, a selection
+  // is still deleted.
   const auto room = static_cast<std::size_t>(Room(result.state));
+  // Only the end is cut, never the start: the replacement stays a prefix of the pasted text, so a
+  // shell can match it with the clipboard's own characters.
+  const std::size_t taken = std::min(room, FirstLineLength(pasted));
   const Selection selection = result.state.selection;
-  Splice(result, selection.start, selection.end, pasted.substr(0, room));
+  Splice(result, selection.start, selection.end, pasted.substr(0, taken));
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
       SetText(result, Normalize(TextWindow(result.state.text)), 0);
       break;
     case FieldEventKind::kPaste:
+      // The event carries the clipboard text unfiltered, line breaks included; Paste uses its first
+      // line only.
       Paste(result, event.pasted);
       break;
   }
